A rainy weather step longer than one hour wets dead fuel too fast. The moisture boundary under rain is meant to rise with each hour of rain, but the whole step is computed with the value reached at its end. A single 24-hour rainy step therefore leaves the fuel wetter than twenty-four one-hour steps with the same weather. Fuel moisture should not depend on how the weather stream is divided into hours, so a rainy step of several whole hours should match the same rain given hour by hour. Dry steps, and steps of one hour or less, must keep their present results.

The problem is in how `Step` handles rain. When `precipitationIn` reaches `kMinRainInPerH`, it first adds the full `hours` to `rainHours_` and then derives one `target` from the new total: `kRainBoundaryFraction` plus `kRainBoundaryPerHour` times the rain hours, limited to `kMaxMoistureFraction`. The loop over the four classes then approaches that single target for the whole step. For a one-hour step this means the boundary at the end of that hour, which is a sensible convention. For a longer step it means that the first hour of rain already feels the boundary of the last hour.

This matters because both engines pass the step length from their weather stream into `Step`, so nothing in the interface restricts it to one hour. Whether longer rainy steps are common depends on the input, but the model accepts them and gives an answer that depends on how the hours are grouped. The fuel should respond to the rain and not to the way the record was cut.

An example shows the size of the error. Take a fuel class with a 10-hour time lag at 0.07, no earlier rain, and one rainy step of 24 hours. The present code sets `rainHours_` to 24 and the target to 0.41 + 0.12 = 0.53, and the moisture becomes 0.53 - 0.46 * exp(-2.4), about 0.488. If the same rain arrives as twenty-four one-hour steps, the target starts at 0.415 and climbs by 0.005 each hour, and the result is about 0.456. That is a gap of more than three percentage points of moisture for identical weather.

A shorter step shows the same effect on fine fuel. With a one-hour time lag, a start of 0.06 and six hours of rain, a single step gives about 0.439, while six one-hour steps give about 0.436. The difference is small here because fine fuel follows the boundary closely and mostly forgets the early hours. The slower class remembers them, so it carries the error further. After the change, the single long step gives the hourly figure in both examples.

The linear rise of the boundary also has a closed-form solution for a first-order lag, which would avoid any loop. I decide against it because it would treat the boundary as rising within the hour, whereas the present convention applies the end-of-hour value to the whole hour. Every one-hour rainy step that starts below the 0.60 limit would then give a slightly different number, and that is the case that must stay fixed. Dividing a long rainy step into pieces of at most one hour keeps the convention, and it makes a step of several whole hours repeat what separate one-hour steps do.

The dry branch needs no such division. Its target is constant for the whole step, and exponential approaches to a constant target compose: two hours in one step give the same moisture as two single hours, apart from rounding. So a dry step still resets `rainHours_` to zero and makes one approach over the full `hours`. The sun position is held for the whole step, as it is now, because one weather record describes that step, and moving the sun while the temperature stands still would be a different model change.

I restructure `Step` around this distinction. The equilibrium moisture from elevation, sunshine and humidity is needed only in the dry case, yet it is computed today and then overwritten when it rains. It becomes a helper, `FuelEquilibriumFraction`, that takes the site, the weather and the sun position. The approach to a target becomes `ApproachTarget`, since both branches need it, and the capped boundary becomes `RainBoundaryFraction`. The formulas inside these helpers are the same as before.

The loop must not grow with the step length without limit. The boundary reaches 0.60 after 38 hours of rain, because 0.19 divided by 0.005 is 38, and from then on it is constant. Once `RainBoundaryFraction(rainHours_)` is at `kMaxMoistureFraction`, the rest of the step can therefore be taken as a single approach. Rounding might delay that by one piece at most. An infinite `hours` also ends: after the ceiling is reached, the remainder minus itself is NaN, and the loop condition is false for NaN.

Some smaller behaviours have to survive. The guard `!(hours > 0.0)` still rejects zero, negative and NaN lengths before any state changes. A NaN precipitation counts as dry today because the `>=` comparison fails, so I write the dry test as the negation of that comparison and not as a plain `<`. A class with non-finite moisture still starts from the target, which in a long rainy step is now the boundary of the first piece, and it then follows the later ones.

Step lengths that are not whole hours need a clear meaning too. A rainy step of 2.5 hours is taken as one hour, one hour and half an hour, so it equals three calls with those lengths. A rainy step of half an hour is a single piece and gives what it gives now. Two half-hour steps still differ slightly from one full hour, because each uses its own end-of-piece boundary. Closing that difference would require changing the one-hour results.

A test should compare one 24-hour rainy `Step` with twenty-four one-hour ones for all four classes, within a tight tolerance, and do the same for a length beyond 38 hours so that the ceiling path is covered. It should also check that a further rainy step after each route gives equal results, since that shows `rainHours_` agrees as well. A one-hour rainy step from a known start should still match the direct formula with 0.415 as its target, and a long dry step should match its hourly equivalent under a fixed sun position.

@@ -23,10 +23,26 @@
 constexpr double kRainBoundaryPerHour = 0.005;
 constexpr double kMaxMoistureFraction = 0.60;
 constexpr double kMinRainInPerH = 0.005;
+// The rain boundary rises hour by hour, so a longer rainy step is taken in pieces of this length.
+constexpr double kRainSubstepHours = 1.0;
 
 // Magnus formula (Alduchov and Eskridge 1996), hPa, temperature in C.
 double SaturationVapourPressureHpa(double tempC) {
     return 6.1094 * std::exp(17.625 * tempC / (tempC + 243.04));
+}
+
+// Moisture boundary after the given number of consecutive hours of rain.
+double RainBoundaryFraction(double rainHours) {
+    return std::min(kRainBoundaryFraction + kRainBoundaryPerHour * rainHours, kMaxMoistureFraction);
+}
+
+// First-order approach to a constant target with each class's time lag (Byram 1963).
+void ApproachTarget(double (&moisture)[4], double target, double hours) {
+    for (int i = 0; i < 4; ++i) {
+        const double m = std::isfinite(moisture[i]) ? moisture[i] : target;
+        moisture[i] = std::clamp(target + (m - target) * std::exp(-hours / kTimeLagHours[i]), 0.0,
+                                 kMaxMoistureFraction);
+    }
 }
 
 } // namespace
@@ -62,39 +78,53 @@
     Step(w, ComputeSunPosition(DayOfYear(w.year, w.month, w.day), w.hour, site_.latitudeDeg), hours);
 }
 
-void DeadFuelMoistureState::Step(const WeatherHour& w, const SunPosition& sunPosition, double hours) {
-    if (!(hours > 0.0))
-        return;
+namespace {
+
+// Equilibrium moisture of the fuel on a cell: the station's air carried to the cell's elevation,
+// then warmed and dried by the sunshine on the fuel.
+double FuelEquilibriumFraction(const MoistureSite& site, const WeatherHour& w,
+                               const SunPosition& sunPosition) {
     double tempF = 0.0, rh = 0.0;
-    AdjustToElevation(w.temperatureF, w.relativeHumidityPercent, site_.stationElevationFt, site_.elevationFt,
+    AdjustToElevation(w.temperatureF, w.relativeHumidityPercent, site.stationElevationFt, site.elevationFt,
                       tempF, rh);
 
     // Fuel-level conditions from the sunshine reaching this cell (Rothermel et al. 1986).
     SolarInputs sun;
     sun.dayOfYear = DayOfYear(w.year, w.month, w.day);
     sun.solarHour = w.hour;
-    sun.latitudeDeg = site_.latitudeDeg;
-    sun.slopeDeg = site_.slopeDeg;
-    sun.aspectDeg = site_.aspectDeg;
-    sun.elevationM = site_.elevationFt * kMetersPerFoot;
+    sun.latitudeDeg = site.latitudeDeg;
+    sun.slopeDeg = site.slopeDeg;
+    sun.aspectDeg = site.aspectDeg;
+    sun.elevationM = site.elevationFt * kMetersPerFoot;
     sun.cloudCoverFraction = w.cloudCoverPercent / 100.0;
-    sun.canopyCoverFraction = site_.canopyCoverFraction;
+    sun.canopyCoverFraction = site.canopyCoverFraction;
     const double sunShare = std::clamp(SolarRadiationWPerM2(sun, sunPosition) / kFullSunWPerM2, 0.0, 1.0);
     const double fuelTempF = tempF + kFullSunHeatingF * sunShare;
     const double fuelRh = rh * (1.0 - (1.0 - kFullSunHumidityFactor) * sunShare);
 
-    double target = EquilibriumMoistureFraction(fuelTempF, fuelRh);
-    if (w.precipitationIn >= kMinRainInPerH) {
-        rainHours_ += hours;
-        target = std::min(kRainBoundaryFraction + kRainBoundaryPerHour * rainHours_, kMaxMoistureFraction);
-    } else {
+    return EquilibriumMoistureFraction(fuelTempF, fuelRh);
+}
+
+} // namespace
+
+void DeadFuelMoistureState::Step(const WeatherHour& w, const SunPosition& sunPosition, double hours) {
+    if (!(hours > 0.0))
+        return;
+    if (!(w.precipitationIn >= kMinRainInPerH)) {
+        // The target is constant over a dry step, so one approach covers any length.
         rainHours_ = 0.0;
+        ApproachTarget(moisture_, FuelEquilibriumFraction(site_, w, sunPosition), hours);
+        return;
     }
-    // First-order approach to the target with each class's time lag (Byram 1963).
-    for (int i = 0; i < 4; ++i) {
-        const double m = std::isfinite(moisture_[i]) ? moisture_[i] : target;
-        moisture_[i] = std::clamp(target + (m - target) * std::exp(-hours / kTimeLagHours[i]), 0.0,
-                                  kMaxMoistureFraction);
+    // Each piece of a rainy step uses the boundary reached at the end of that piece.
+    double remaining = hours;
+    while (remaining > 0.0) {
+        // At its ceiling the boundary is constant, and the rest of the step is one piece.
+        const bool atCeiling = RainBoundaryFraction(rainHours_) >= kMaxMoistureFraction;
+        const double piece = atCeiling ? remaining : std::min(remaining, kRainSubstepHours);
+        rainHours_ += piece;
+        ApproachTarget(moisture_, RainBoundaryFraction(rainHours_), piece);
+        remaining -= piece;
     }
 }
 
